When the consent form of the test ad network comes up again for a player who has already answered, it looks as if nobody had ever been asked. It does not say which answer stands, and the player can only leave by pressing CONSENT or DO NOT CONSENT. Someone who opens the privacy options just to check has to answer again and may reverse the earlier choice by guessing. In that case the form should state the current answer and offer a way to leave it as it is, still reported as a normal dismissal. The first-time form should stay as it is.

ShowConsentForm builds the same panel whether or not the player has answered before. It draws a 580 by 640 panel with a title, a text and two buttons, and it never looks at consentGiven while building them. The dimmed background takes taps, so the form stays open until a button is pressed. Both buttons run the answer lambda with a bool, which overwrites consentGiven and calls SaveConsent. Nobody can close the form without giving an answer.

That is right for the first question but awkward for the privacy options form, which ShowPrivacyOptionsForm opens through the same function. The text promises that the answer can be changed later in the settings, so a player may well open the form only to see what they chose. The form does not tell them, and both exits record a choice. If they remember wrongly, they flip their own consent without meaning to.

I let the form look at consentGiven when it opens. It is a std::optional<bool>, so has_value separates "never asked" from "refused", which a plain truth test on the stored bool would confuse. When there is a value, the form gets a line with the standing answer and a third button, KEEP MY ANSWER. I decide this inside ShowConsentForm and not through a parameter, because the function is declared in the header and callers should not have to repeat a fact that the network already holds. It also means that any path that opens the form while an answer stands gets the same treatment.

The simplest alternative is to let a tap on the dimmed background close the form. I reject it because the background deliberately swallows taps so that the question stays open, and a stray tap beside the panel would become a silent dismissal. Highlighting the button that matches the standing answer would show the state, but it would still force the player to press an answer. An explicit button says what it does.

The answer lambda changes from taking a bool to taking a std::optional<bool>. The two existing buttons keep passing true and false, which convert implicitly, and the new one passes std::nullopt. Only a real value is assigned to consentGiven and saved. The rest of the lambda is common to all three buttons: the form is destroyed, the reference is reset and onAnswer is queued with After. Skipping SaveConsent for the keep button is deliberate, since nothing about the answer has changed and there is no reason to rewrite the file.

The layout needs some care. The button at y -255 is 84 units high, so its lower edge is at -297, while a 640-unit panel ends at -320. A third button does not fit there. I make the panel 850 high when an answer stands, which puts its edges at 425 and -425. The new button sits at -360, continuing the 105-unit step between the other two, and its lower edge at -402 leaves the same 23-unit margin as before. The panel grows around its centre, so the two existing buttons do not move. The title goes from 260 to 360, and the answer line takes 270, above the text box, whose top edge is at 220. The taller panel fits the network's default layout height of 1136 units; a layout shorter than 850 units would cut it off, which is probably not a case for this portrait game.

Take a player whose stored answer is a refusal and who opens the privacy options. Under the present code consentGiven is false, yet the panel is 640 high and shows only CONSENT and DO NOT CONSENT. Pressing CONSENT out of uncertainty turns the value into true and saves it. With the new code the panel is 850 high and reads "Your answer now: ads may not be chosen for you." Pressing KEEP MY ANSWER leaves consentGiven at false, closes the form and queues onAnswer.

For a player with no answer, consentGiven is empty. The panel height is still 640, the title is still at 260, no extra line or button is added, and the text still ends with "You can change your answer later in the settings." Only the returning player reads the other ending, which offers to change the answer or keep it.

ShowPrivacyOptionsForm needs no change in behaviour. Its callback calls dismissed with std::nullopt, which is also the correct result when the player keeps the answer, because looking and leaving is not an error. I note that there, since a caller might otherwise expect every dismissal to mean a fresh answer.

A test should open the privacy options with a stored refusal, check the answer line, press "Keep Answer Button", and then expect consentGiven to remain false, the form to be gone and dismissed to arrive without an error on a later tick. The same check with a stored consent covers the other wording. A third case should open the form with no stored answer and confirm that "Keep Answer Button" is absent. Pressing either old button on a reopened form should still replace the stored value.

@@ -39,6 +39,10 @@
 constexpr const char* BODY_FONT = "Fonts/Exo2-Bold";
 constexpr const char* BOLD_FONT = "Fonts/Exo2-ExtraBold";
 constexpr double BANNER_REFRESH_SECONDS = 60;
+// The consent panel is taller when an answer already stands: it then also holds a line that
+// states the answer and a third button that keeps it.
+constexpr float CONSENT_PANEL_HEIGHT = 640;
+constexpr float CONSENT_PANEL_HEIGHT_ANSWERED = 850;
 
 ElementPtr MakeImage(const std::string& name, Vec2 size, Color color, bool takesTaps = true) {
     auto e = engine::Element::Create(name);
@@ -88,6 +92,13 @@
         case AdService::PrivacyOptionsRequirementStatus::NotRequired: return "not-required";
         default: return "unknown";
     }
+}
+
+// What the consent form says about the answer that stands when it is opened again. For the player
+// only; the consent file has its own words.
+const char* StandingAnswerText(bool given) {
+    return given ? "Your answer now: ads may be chosen for you."
+                 : "Your answer now: ads may not be chosen for you.";
 }
 
 // ---- the ads the primary SDK form hands out ---------------------------------------
@@ -283,6 +294,8 @@
             } else if (_n.privacyStatus != PrivacyOptionsRequirementStatus::Required) {
                 if (dismissed) dismissed(AdError{3, "privacy options are not required"});
             } else if (!_n.ShowConsentForm([dismissed] {
+                           // Also reached when the player kept the standing answer: leaving the
+                           // form without a change is not an error.
                            if (dismissed) dismissed(std::nullopt);
                        })) {
                 if (dismissed) dismissed(AdError{4, "the privacy options form cannot be shown over another form or ad"});
@@ -621,22 +634,36 @@
     // question stays open until a button is pressed.
     auto form = MakeImage("ConsentForm", _screen.size, Color{0, 0, 0, 0.6f});
     layer->AddChild(form);
-    auto panel = MakeImage("ConsentPanel", {580, 640}, Color{0.96f, 0.96f, 0.97f, 1});
+    // Asks whether there is an answer, not what it was: a refusal is shown and can be kept too.
+    // The panel grows evenly from its centre, so the two answer buttons stay where they are.
+    const bool answered = consentGiven.has_value();
+    const float panelHeight = answered ? CONSENT_PANEL_HEIGHT_ANSWERED : CONSENT_PANEL_HEIGHT;
+    auto panel = MakeImage("ConsentPanel", {580, panelHeight}, Color{0.96f, 0.96f, 0.97f, 1});
     form->AddChild(panel);
-    const Color ink{0.12f, 0.13f, 0.16f, 1};
-    AddLabel(panel.get(), "ConsentTitle", BOLD_FONT, "Ads and your privacy", 38, ink, {520, 60}, {0, 260});
+    const Color ink{0.12f, 0.13f, 0.16f, 1}, accent{0.16f, 0.42f, 0.85f, 1};
+    AddLabel(panel.get(), "ConsentTitle", BOLD_FONT, "Ads and your privacy", 38, ink, {520, 60},
+             {0, answered ? 360.0f : 260.0f});
+    if (answered)
+        AddLabel(panel.get(), "ConsentStandingAnswer", BOLD_FONT, StandingAnswerText(*consentGiven), 27, accent,
+                 {520, 50}, {0, 270});
     AddLabel(panel.get(), "ConsentText", BODY_FONT,
              "VORTALUX is free and shows ads. In this game they come from a built-in test network: "
              "no ad is fetched and nothing about you leaves this computer.\n\n"
-             "May the ads be chosen for you? You can change your answer later in the settings.",
+             "May the ads be chosen for you? " +
+                 std::string(answered ? "Choose again to change your answer, or keep it as it is."
+                                      : "You can change your answer later in the settings."),
              25, ink, {520, 300}, {0, 70});
-    // Both buttons end here. The answer is stored and written to disk and the form is cleared
-    // before onAnswer is queued, so code reacting to it sees the new consent and a free screen.
-    auto answer = [self = weak_from_this(), onAnswer](bool given) {
+    // Every button ends here; no value means that the player keeps the standing answer, and then
+    // nothing is stored. A new answer is stored and written to disk. Either way the form is cleared
+    // before onAnswer is queued, so code reacting to it sees the consent that counts and a free
+    // screen.
+    auto answer = [self = weak_from_this(), onAnswer](std::optional<bool> given) {
         auto n = self.lock();
         if (!n) return;
-        n->consentGiven = given;
-        n->SaveConsent();
+        if (given) {
+            n->consentGiven = given;
+            n->SaveConsent();
+        }
         if (auto* e = n->_consentForm.Get()) e->Destroy();
         n->_consentForm.Reset();
         n->After(0, onAnswer);
@@ -645,6 +672,9 @@
               {0, -150}, [answer] { answer(true); });
     AddButton(panel.get(), "Do Not Consent Button", "DO NOT CONSENT", {480, 84}, Color{0.82f, 0.83f, 0.86f, 1}, ink,
               {0, -255}, [answer] { answer(false); });
+    if (answered)
+        AddButton(panel.get(), "Keep Answer Button", "KEEP MY ANSWER", {480, 84}, Color{0.9f, 0.91f, 0.94f, 1}, accent,
+                  {0, -360}, [answer] { answer(std::nullopt); });
     _consentForm = form;
     return true;
 }
